The staging test promises that the published bytes are the scanned ones whatever the uploader writes after the scan. It tries just one way of writing, though: truncating the upload and writing a longer text. Cover an uploader who changes the beginning and keeps the size, one who appends, and one who leaves the upload shorter. Run each way with and without `--command-verdict`, since that is where the scan decides. A failure should name the way and the mode, and an uploader that never got to write should be reported as such.

The test at issue has a scanner script that copies its argument to a file, signals that it has read it, and then waits until the uploader has written. The uploader thread changes the upload in that window. The published file must then equal `kUpload`, while the upload itself must hold what the uploader put there. That is the central promise of staging, so the strength of this test matters.

The name of the test says "whatever the uploader writes after", but the thread knows a single form of writing. It opens the upload with `O_WRONLY | O_TRUNC | O_CLOEXEC` and writes `unscanned`, which is "rewritten by the uploader after the scan". `kUpload` is 28 bytes long and this text is 40, so both the size and the first byte change every time.

That leaves room for mistakes the test would not notice. Suppose a later version of the program published from the upload again and guarded itself with a comparison of sizes. The 40-byte text would trip the guard, whereas an overwrite of the same size would pass it. Likewise, code that picked up only bytes past the length it first saw would be caught most plainly by an append.

I therefore want four ways of writing, all in place. The present one stays with its text unchanged. The second opens without truncation and writes "THE UPLOAD" over the beginning. The third opens with `O_APPEND` and adds ", and more of it since". The fourth truncates and writes "cut short", which leaves the upload smaller than the scanned copy.

Each way is fully described by a name, the open flags and the bytes, so a small struct, `UploaderWrite`, is enough. Its `Into` performs the write on a path, and its `Over` works out what the upload must hold afterwards. Deriving that text from the flags is better than spelling it out per way, because the expected text cannot drift from `kUpload` if somebody changes that constant.

`Over` needs only a few steps. With `O_TRUNC` it starts from an empty text, with `O_APPEND` it starts at the end, and otherwise it starts at index 0. `std::string::replace` limits the replaced count to what is there, so one call serves all of these. For the second way it turns "the upload as it was scanned" into "THE UPLOAD as it was scanned", still 28 bytes. For the append it gives 28 plus 22, that is 50 bytes, beginning with the whole of `kUpload`.

Under the present lines only the 40-byte rewrite is ever tried, and the upload is compared with `unscanned`. Under the new ones the overwrite case expects `dst/GAME.ZIP` to read "the upload as it was scanned" while `src/game.zip` reads "THE UPLOAD as it was scanned". The two differ only in letter case at equal length, which is exactly the kind of difference that a size check misses.

The second dimension is `--command-verdict`. The test with the infected file shows that with this option a nonzero exit of the command refuses the file, so there the scan decides whether something is published. That is where it matters most that the scanned bytes and the published bytes are the same, yet the uploader race runs only without the option. The scanner script ends with its wait loop, whose status is zero, so the file is accepted and the expectations are the same in both modes.

Both tests then need the same run options, so I give the fixture a static helper, `HeedingVerdict`, and let the refusal test use it too. That keeps the spelling of the option in one place. The refusal test still passes the same argument to the same run, so what it checks does not move.

For the structure I prefer a value-parameterized test to a loop over cases inside the body. A loop would bury the way in a trace, while `Combine` over the four ways and `Bool()` gives eight separately named tests, such as `AppendedVerdict`. They can be filtered and run alone. The cost is that the suite of this one test changes from `StagingTest` to `UploaderTest`; `UploaderTest` derives from `StagingTest`, so the helpers and the scratch area stay available. I also give the struct a `PrintTo`, because googletest would otherwise show its raw bytes, including pointers inside the strings.

I considered an uploader who replaces the upload by renaming another file over it, and one who deletes it. A write in place is the harder test: it reaches a program that opens the upload again by name and also one that still reads through a handle opened earlier. A rename reaches only the first of these. Deleting the upload raises the separate question of what a run should say about a vanished source, which does not belong to this promise.

The thread has two quiet spots worth fixing on the way. If the scanner's signal never appears, it simply returns, and the reader has to infer the reason from a later mismatch. I make it record a failure that says so. The result of `open` is also not checked before `write`; `Into` returns false for a failed open, a short write or a failed `close`, and the thread expects true. It still writes the "rewritten" file after a failed expectation, so the scanner is not kept waiting for nothing.

Two checks make the cases harder to satisfy by accident. Before any run, the test asserts that `left` differs from `kUpload`, because a way that changed nothing would let every later comparison pass. After each run it expects `Staging()` to be empty, since a published copy should leave no staging directory behind in either mode. The existing comparisons of the scanned bytes, the published bytes, the exit code and the single list entry all stay.

The price is time: there are eight tests where there was one, each with the full number of repeated runs. I keep that number, since lowering it would weaken the case that exists today, and separate tests can be spread over processes. Everything used is standard C++, googletest or POSIX calls whose headers the file already includes, so the only new includes are `<ostream>`, `<string>` and `<tuple>`. The program itself needs no change, because staging already gives the command a private copy and these cases only pin that down.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/board.h"
 #include "tests/invariant.h"
@@ -36,6 +39,40 @@
   }
   return false;
 }
+
+// A way an uploader writes into an upload that stands already: in place,
+// the same file opened for writing as an uploader would.
+struct UploaderWrite {
+  std::string name;   // the word for it in a test's name
+  int flags;          // how the upload is opened, beside O_WRONLY
+  std::string bytes;  // what is written there
+
+  // Writes into the file at the path; false where the host does not take
+  // all of the bytes.
+  bool Into(const std::string& path) const {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return close(fd) == 0 && written;
+  }
+  // What an upload of the given bytes holds after the write.
+  std::string Over(std::string upload) const {
+    if (flags & O_TRUNC) upload.clear();
+    const size_t start = (flags & O_APPEND) ? upload.size() : 0;
+    upload.replace(start, bytes.size(), bytes);
+    return upload;
+  }
+};
+
+// How a test shows it.
+void PrintTo(const UploaderWrite& way, std::ostream* out) { *out << way.name; }
+
+const UploaderWrite kUploaderWrites[] = {
+    {"Rewritten", O_TRUNC, "rewritten by the uploader after the scan"},
+    {"HeadOverwritten", 0, "THE UPLOAD"},  // the size stays
+    {"Appended", O_APPEND, ", and more of it since"},
+    {"Shortened", O_TRUNC, "cut short"},
+};
 
 class StagingTest : public ::testing::Test {
  protected:
@@ -78,16 +115,31 @@
     return names;
   }
 
+  // The options of a run that heeds the command's verdict.
+  static RunOptions HeedingVerdict() {
+    RunOptions options;
+    options.args = {"--command-verdict"};
+    return options;
+  }
+
   static constexpr char kUpload[] = "the upload as it was scanned";
   Scratch area_;
   std::string program_ = area_.LinkProgram();
 };
 
-// The uploader rewrites the upload in place as soon as the scanner has read
-// it, and the scanner waits for that before it ends: what is published is
-// always what the scanner read.
-TEST_F(StagingTest, PublishedBytesAreTheScannedOnesWhateverTheUploaderWritesAfter) {
-  const std::string unscanned = "rewritten by the uploader after the scan";
+// Runs during which an uploader writes into the upload: the way it writes,
+// and whether the run heeds the command's verdict.
+class UploaderTest : public StagingTest,
+                     public ::testing::WithParamInterface<std::tuple<UploaderWrite, bool>> {};
+
+// The uploader writes into the upload in place as soon as the scanner has
+// read it, and the scanner waits for that before it ends: what is published
+// is always what the scanner read.
+TEST_P(UploaderTest, PublishedBytesAreTheScannedOnesWhateverTheUploaderWritesAfter) {
+  const UploaderWrite& way = std::get<0>(GetParam());
+  const RunOptions options = std::get<1>(GetParam()) ? HeedingVerdict() : RunOptions{};
+  const std::string left = way.Over(kUpload);
+  ASSERT_NE(left, kUpload);  // else the runs below would show nothing
   const std::string read = area_.Path("read"), rewritten = area_.Path("rewritten");
   const std::string scanner = "cat \"$1\" > " + area_.Path("scanned") + "; touch " + read +
                               "\ni=0; while [ ! -e " + rewritten +
@@ -99,22 +151,30 @@
     area_.Write("dst/files.dsc", "");
     for (const std::string& gone : {read, rewritten, area_.Path("dst/GAME.ZIP")}) fs::remove(gone);
     std::thread uploader([&] {
-      if (!AppearsIn10s(read)) return;
-      // In place: the same file, opened for writing as an uploader would.
-      int fd = open(area_.Path("src/game.zip").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (write(fd, unscanned.data(), unscanned.size()) != ssize_t(unscanned.size())) ADD_FAILURE();
-      close(fd);
+      if (!AppearsIn10s(read)) {
+        ADD_FAILURE() << "the scanner never read its copy, so the uploader wrote nothing";
+        return;
+      }
+      EXPECT_TRUE(way.Into(area_.Path("src/game.zip")));
       area_.Write("rewritten", "");
     });
-    RunResult result = PassWithCommand(scanner);
+    RunResult result = PassWithCommand(scanner, options);
     uploader.join();
     EXPECT_EQ(result.exit_code, 0) << result.ScreenText();
     EXPECT_EQ(area_.Read("scanned"), kUpload);
     EXPECT_EQ(area_.Read("dst/GAME.ZIP"), kUpload);
-    EXPECT_EQ(area_.Read("src/game.zip"), unscanned);  // the upload is the uploader's
+    EXPECT_EQ(area_.Read("src/game.zip"), left);  // the upload is the uploader's
     EXPECT_EQ(Listed("GAME.ZIP"), 1);
-  }
-}
+    EXPECT_THAT(Staging(), IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlace, UploaderTest,
+    ::testing::Combine(::testing::ValuesIn(kUploaderWrites), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UploaderTest::ParamType>& test) {
+      return std::get<0>(test.param).name + (std::get<1>(test.param) ? "Verdict" : "Plain");
+    });
 
 // A run killed while its command works on the staged copy leaves its
 // staging directory; the next run removes it and publishes the file once.
@@ -152,8 +212,7 @@
   os.on_call = [&](Call call, int nth) {
     if (call == Call::kStage && nth > 1) seen.push_back(Staged());
   };
-  RunOptions verdict;
-  verdict.args = {"--command-verdict"};
+  const RunOptions verdict = HeedingVerdict();
   RunResult result = PassWithCommand(
       "case \"$1\" in *virus.zip) echo found > \"$1.report\"; exit 1;; esac\n", verdict, &os);
   EXPECT_EQ(result.exit_code, 255) << result.ScreenText();  // notrun.zip was not added
